When a check in the damaged-archive tests fails, the output rarely helps. These tests loop over several damaged sizes, yet most checks do not say which size, or whether the members were scrambled. A failed extraction shows only 0, whether the member was not found, could not be read or written, or could not be moved into place. A damaged archive that does not open fails without naming the step, and the test then carries on with it. Make such failures name the case and the reason, stop when the archive does not open, and keep the existing checks as strict.

The two damaged-archive tests are loops: the first goes through three stated sizes, each with and without scrambling, and the second through two stored sizes. In the first, only the check that A.DAT is refused streams `stated`, and it leaves out `scramble`. The second names its `stored` value nowhere. If one case breaks, the log gives a line number that several iterations share, and whoever reads it has to work out the failing case by hand.

The `ExtractMember` helper loses more. It returns 0 when `LocateMember` finds nothing, 0 when `WriteMemberFile` does not give 1, and whatever `ReplaceFile` returns at the end. It already collects `error` and `problem` from `WriteMemberFile`, but drops both on return. So the system's reason and the member problem exist at the moment of failure, and the check sees a bare number.

`MountEdited` has a different weakness. Its `ASSERT_TRUE` returns only from the helper, so the calling test goes on after a failed mount. `Mount` attaches whatever `OpenArchive` returned, which may be null, and `DirectoryEntryCount` reads through that pointer. The next lookup would therefore probably crash and hide the assertion that matters. The assertion also does not tell a missing resource from a directory that did not open.

I make `ExtractMember` return a `::testing::AssertionResult`, which GoogleTest provides for helpers that need to explain themselves. The alternative is a string out-parameter, as the `FindMember` helper has with `shown`, but then every call needs a variable and a streamed message, and a new call can forget it. With `AssertionResult` the reason travels with the outcome. The success result carries a message too, because the checks that expect a refusal use `EXPECT_FALSE`, which prints the success text when the member is written after all.

The two failing results of `WriteMemberFile` need separate treatment. It gives 0 when the member cannot be read, and `problem` then holds the cause, so `MemberProblemText` turns it into the updater's own wording. It gives -1 when the file cannot be created or written, and the useful value is then `error`. Asking for a problem text in that second case could produce an empty or misleading one, so I only do it for 0. The staged file is still removed in both cases, and `error` is filled before `RemoveFile` runs.

For the loop values I use `SCOPED_TRACE` at the top of each iteration, so that every check in the body carries the case, including the content comparisons. That makes the single streamed `stated` redundant. For mounting, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The fixture's `TearDown` still closes the image, as it does for any test. The streamed mount message is evaluated only after `Mount` has run, so `image.base` correctly tells whether the resource was loaded.

Take a stated size of 16 with scrambled members, and suppose B.DAT is located but does not decode. At present the check prints that it expected 1 and got 0. With the new lines it prints "could not read B.DAT: Can't Find File in Resource !!" under the trace "stated size 16, scrambled". For a stored size of 0xFFFFFFF1, if B.DAT were wrongly extracted, today's output says 1 instead of 0. The new output says that B.DAT is in place at its path, under "stored size 4294967281".

The checks keep their strength: `EXPECT_TRUE` holds only when the member was located, `WriteMemberFile` gave 1 and `ReplaceFile` gave 1, and `EXPECT_FALSE` holds only when one of those steps failed. I do not pin which step refuses a damaged member, because these tests are about the old file surviving, and an equally safe refusal at another step should not break them. The messages themselves need no test of their own, but it is worth breaking one expectation by hand to read the output once.

@@ -17,18 +17,28 @@
 void PutU32(fa2::Bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
 // The member written beside `destination` and moved over it, as the engine
-// stages and swaps; 1 when in place.
-int ExtractMember(const ArchiveImage& image, const char* name, const char* destination) {
+// stages and swaps. Success when in place; the result's message says where
+// it went or which step failed and why, for the check that shows it.
+::testing::AssertionResult ExtractMember(const ArchiveImage& image, const char* name, const char* destination) {
   MemberRef member;
-  if (!LocateMember(image, name, &member)) return 0;
+  if (!LocateMember(image, name, &member))
+    return ::testing::AssertionFailure() << name << " was not found or is not readable";
   const std::string staged = std::string(destination) + ".new";
   uint32_t error = 0;
   MemberProblem problem = MemberProblem::None;
-  if (WriteMemberFile(image, member, staged.c_str(), nullptr, &error, &problem) != 1) {
+  const int written = WriteMemberFile(image, member, staged.c_str(), nullptr, &error, &problem);
+  if (written != 1) {
     RemoveFile(staged.c_str());
-    return 0;
+    if (written == 0) {
+      char text[kTextCapacity] = "";
+      MemberProblemText(problem, name, text, sizeof text);
+      return ::testing::AssertionFailure() << "could not read " << name << ": " << text;
+    }
+    return ::testing::AssertionFailure() << "could not write " << staged << ": system error " << error;
   }
-  return ReplaceFile(staged.c_str(), destination);
+  if (ReplaceFile(staged.c_str(), destination) != 1)
+    return ::testing::AssertionFailure() << "could not move " << staged << " over " << destination;
+  return ::testing::AssertionSuccess() << name << " is in place at " << destination;
 }
 
 // FindMember with the text its failure shows.
@@ -61,7 +71,8 @@
                           Member("B.DAT", "bravo bravo", false, scramble)},
                          false, false);
     edit(b, b.size() - 2 * kEntrySize);
-    ASSERT_TRUE(Mount(b, image));
+    ASSERT_TRUE(Mount(b, image)) << (image.base ? "OpenArchive gave no directory" : "LoadArchiveResource gave no bytes")
+                                 << " for an archive of " << b.size() << " bytes";
   }
   ArchiveImage image;
 };
@@ -69,15 +80,17 @@
 TEST_F(DamagedArchive, PlainMemberStatedShorterThanStoredIsNotWrittenCutShort) {
   for (uint32_t stated : {0u, 1u, 16u}) {
     for (bool scramble : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "stated size " << stated << (scramble ? ", scrambled" : ", not scrambled"));
       SetUp();
-      MountEdited([stated](fa2::Bytes& b, size_t directory) { PutU32(b, directory + 272, stated); }, scramble);
-      EXPECT_EQ(0, ExtractMember(image, "A.DAT", "C:\\Game\\A.DAT")) << stated;
+      ASSERT_NO_FATAL_FAILURE(
+          MountEdited([stated](fa2::Bytes& b, size_t directory) { PutU32(b, directory + 272, stated); }, scramble));
+      EXPECT_FALSE(ExtractMember(image, "A.DAT", "C:\\Game\\A.DAT"));
       EXPECT_EQ("old a", fake::Content("C:\\Game\\A.DAT"));
       std::string shown;
       EXPECT_EQ(nullptr, FindMember(image, "A.DAT", &shown));
       EXPECT_EQ("Can't Find File in Resource !!", shown);
       // The other member is untouched by the damage.
-      EXPECT_EQ(1, ExtractMember(image, "B.DAT", "C:\\Game\\B.DAT"));
+      EXPECT_TRUE(ExtractMember(image, "B.DAT", "C:\\Game\\B.DAT"));
       EXPECT_EQ("bravo bravo", fake::Content("C:\\Game\\B.DAT"));
       CloseArchive(image);
     }
@@ -86,11 +99,13 @@
 
 TEST_F(DamagedArchive, StoredSizeNearFourGibDoesNotWrapToTheFirstMembersPlace) {
   for (uint32_t stored : {0xFFFFFFF1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "stored size " << stored);
     SetUp();
-    MountEdited([stored](fa2::Bytes& b, size_t directory) { PutU32(b, directory + 276, stored); });
+    ASSERT_NO_FATAL_FAILURE(
+        MountEdited([stored](fa2::Bytes& b, size_t directory) { PutU32(b, directory + 276, stored); }));
     // B's bytes would follow A's 4 GiB: nowhere in this archive.
     EXPECT_EQ(0xFFFFFFFFu, MemberDataOffset(image, 1));
-    EXPECT_EQ(0, ExtractMember(image, "B.DAT", "C:\\Game\\B.DAT"));
+    EXPECT_FALSE(ExtractMember(image, "B.DAT", "C:\\Game\\B.DAT"));
     EXPECT_EQ("old b", fake::Content("C:\\Game\\B.DAT"));
     std::string shown;
     EXPECT_EQ(nullptr, FindMember(image, "B.DAT", &shown));
